Every new layer or viewpoint is offered the name "Unnamed", and accepting that name twice leaves two rows in the palette that look the same. The same happens when a typed name is already in use, or when a row is renamed to another row's name from its long-press menu. The user then cannot tell from the names which row is current. A name given in these ways should end up different from the other names in its list, by means of a number at the end. A name that is still free stays exactly as typed, and the first suggestion stays "Unnamed".

Both `NewRow` functions start the same way. They copy `kUnnamed` into `name`, run the name prompt and use whatever comes back. Neither compares the result with the rows already in `rows_`, so a palette can hold any number of rows with the same text.

The default makes this easy to hit. The prompt always opens with "Unnamed", so a user who accepts it three times gets three rows called "Unnamed". The name is the main thing that identifies a viewpoint row, and on a layer row there is only a small colour swatch beside it. The layer export record also carries the layer's name, so a reader of an export would see the same repeated names.

The second way to get a duplicate is the long press. Both `LongPress` functions only open the row menu, and that menu has an item that changes the name. The menu is given one row and knows nothing about the list, so it cannot notice that another row already has the name. If I handled creation alone, a rename could bring the duplicate straight back.

I could show the prompt again when a name is taken, or refuse the name with an alert. Either one puts an extra modal step in front of someone who only wanted another row, and the prompt has no place to explain why it came back. A number at the end keeps what the user typed, shows up in the row at once and can be changed later. It also suits the suggestion itself: the second new row is offered "Unnamed 2" before the user types anything.

The core is `MakeNameDistinct`. It returns at once when no other row has the name, so a free name passes through untouched. Otherwise it separates any number already at the end, counts up from there and stops at the first name that is free. Each number gives a different text and the list is finite, so the loop ends after at most one more try than there are rows.

Take a layer list that holds "Unnamed" and "Walls". Today the prompt offers "Unnamed", and accepting it gives a second "Unnamed"; typing "Walls" gives a second "Walls". With the new code the prompt offers "Unnamed 2", and typing "Walls" gives "Walls 2". In a list without "Unnamed", the prompt still offers exactly "Unnamed", so the usual first step does not change.

Names that already end in a number need some care. If "Level 7" is taken and the user types it again, "Level 7 2" would be clumsy, so `SplitNumber` returns the stem "Level" and the number 7, and the result is "Level 8" if that is free. The digits count as a number only after a space that itself follows some text. More than six digits are treated as part of the name, because they are more likely a date or a code: a second "Plan 20240101" becomes "Plan 20240101 2". The limit also keeps the counter far from overflow.

The buffer holds `kLayerNameSize` bytes, which is 256 with the terminator, so a very long name has no room for a suffix. I cut the stem to 244 characters and keep 12 bytes for the space, the digits and the terminator. A taken name of 255 characters therefore loses its tail and ends in " 2". That is better than a suffix that gets cut off, because then each attempt would give the same text and the loop would not end.

The comparison uses `strcmp`, so "Walls" and "walls" count as different names. Folding case would change names that the user can already tell apart by eye, and it would raise locale questions for other letters. I prefer to step in only when two rows would read exactly the same.

For creation, `AskNewRowName` applies the check twice: once to the suggestion and once to the answer. The second call matters because the user can replace the suggestion with anything. On Cancel it returns false, and `NewRow` returns 0 as before, without making a row. The prompt titles and labels stay the same.

For a rename, `LongPress` copies the row's name before the menu opens, and `SettleRename` compares afterwards. A row whose name did not change is left alone, even when it shares that name with another row. This is deliberate: a document may already contain duplicates, and opening a menu to lock a layer must not rename it. The row itself is left out of the comparison, so a row called "Roof 2" that is renamed to "Roof" while another "Roof" exists simply becomes "Roof 2" again.

The viewpoint menu can also delete its row, so after the menu returns the pointer taken beforehand may refer to a freed object. `SettleRename` therefore first looks for that pointer among the rows and reads the row only if it finds it there. The same test covers a missing selection, because a null pointer matches no row. When a number is added, the pane is updated once more, since the row menu function has probably already drawn the name as typed.

The check belongs in `LongPress` and not in the functions that show the menus, because those are free functions taking a pane, while `rows_` is used directly inside the members. The helpers are templates on the row type because `K_Layer` and `K_ViewpointCell` each have their own `Name`, `GetName` and `SetName`, with nothing in `K_ListCell` to share. One point still has to be checked: the menu probably tells the layer's host about a rename before the number is added, so a host that copies the name at that moment would hold the shorter one.

The tests should pin down the suggestion in a list without "Unnamed" and in one that has it, a typed duplicate, and a typed name that is free. A taken "Level 7" should become "Level 8", and a taken name of 255 characters should still give a terminated, different name. For the long press, I would test a rename to a taken name, a menu choice that leaves an existing duplicate alone, and a viewpoint deleted from its own menu.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr char kUnnamed[] = "Unnamed";
+// The bytes kept at the end of a name for its number: a space, the digits and the terminator.
+constexpr std::int32_t kNumberRoom = 12;
+// A longer run of digits at the end of a name is part of the name (a date, a code), not a number
+// to count on from.
+constexpr std::int32_t kMostNumberDigits = 6;
 
 // Returns null when memory runs out. The caller owns the layer until a list has taken it.
 K_Layer* NewLayer(const char* name, K_Controller* host) {
@@ -36,6 +43,82 @@
     // callers have a single result to test.
     if (controller == nullptr || controller->Record() == nullptr) return nullptr;
     return dynamic_cast<K_Observer*>(controller->Record()->observer);
+}
+
+// Splits the number off the end of a name: "Wall 2" gives the length of "Wall" and the number 2.
+// A name without one gives its whole length and the number 1.
+std::int32_t SplitNumber(const char* name, std::int32_t* number) {
+    const auto length = static_cast<std::int32_t>(std::strlen(name));
+    std::int32_t digits = length;
+    while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
+    const std::int32_t count = length - digits;
+    *number = 1;
+    // The digits must follow a space, and the space some text.
+    if (count == 0 || count > kMostNumberDigits || digits < 2 || name[digits - 1] != ' ')
+        return length;
+    *number = static_cast<std::int32_t>(std::strtol(name + digits, nullptr, 10));
+    return digits - 1;
+}
+
+// Whether a row other than `self` has exactly this name. `self` is null for a row that is not in
+// the list yet. Row is the type of the list's cells: K_Layer or K_ViewpointCell.
+template <typename Row>
+bool IsNameTaken(const K_ItemRows& rows, const K_ListCell* self, const char* name) {
+    for (std::int32_t i = 0; i < rows.RowCount(); ++i) {
+        const K_ListCell* cell = rows.CellAt(i);
+        if (cell != self && std::strcmp(static_cast<const Row*>(cell)->Name(), name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Leaves a free name alone (false). A taken one gets the next free number at its end (true):
+// "Wall" becomes "Wall 2", "Wall 2" becomes "Wall 3".
+template <typename Row>
+bool MakeNameDistinct(const K_ItemRows& rows, const K_ListCell* self,
+                      char (&name)[kLayerNameSize]) {
+    if (!IsNameTaken<Row>(rows, self, name)) return false;
+    std::int32_t number = 1;
+    std::int32_t stem = SplitNumber(name, &number);
+    // A long name is cut so that the number always fits; a number cut off would leave the name
+    // taken for ever.
+    if (stem > kLayerNameSize - kNumberRoom) stem = kLayerNameSize - kNumberRoom;
+    do {
+        ++number;
+        std::snprintf(name + stem, static_cast<std::size_t>(kNumberRoom), " %d",
+                      static_cast<int>(number));
+    } while (IsNameTaken<Row>(rows, self, name));
+    return true;
+}
+
+// Asks for the name of a new row, suggesting a free one; false on Cancel. The answer is checked
+// as well, since the user may have typed the name of another row.
+template <typename Row>
+bool AskNewRowName(const K_ItemRows& rows, const char* title, const char* label,
+                   char (&name)[kLayerNameSize]) {
+    std::strcpy(name, kUnnamed);
+    MakeNameDistinct<Row>(rows, nullptr, name);
+    if (K_Dialog::RunNamePrompt(title, label, name, sizeof name, 1) == 0) return false;
+    MakeNameDistinct<Row>(rows, nullptr, name);
+    return true;
+}
+
+// After a row's menu has run: numbers the row's name when the menu changed it from `before` to
+// the name of another row; true when it did. A name the menu left alone is kept, even when
+// another row shares it.
+template <typename Row>
+bool SettleRename(const K_ItemRows& rows, Row* row, const char* before) {
+    // The menu may have deleted the row, so it is looked for before it is read. A null row is
+    // never found.
+    bool present = false;
+    for (std::int32_t i = 0; i < rows.RowCount() && !present; ++i)
+        present = rows.CellAt(i) == row;
+    if (!present || std::strcmp(row->Name(), before) == 0) return false;
+    char name[kLayerNameSize] = {};
+    row->GetName(name, kLayerNameSize);
+    if (!MakeNameDistinct<Row>(rows, row, name)) return false;
+    row->SetName(name);
+    return true;
 }
 
 }  // namespace
@@ -92,8 +175,7 @@
 std::int32_t K_LayerListPane::NewRow() {
     if (rows_.Cells() == nullptr) return 0;
     char name[kLayerNameSize] = {};
-    std::strcpy(name, kUnnamed);
-    if (K_Dialog::RunNamePrompt("New Layer", "Layer Name", name, sizeof name, 1) == 0) return 0;
+    if (!AskNewRowName<K_Layer>(rows_, "New Layer", "Layer Name", name)) return 0;
     K_Layer* layer = NewLayer(name, controller_);
     if (layer == nullptr) return 0;
     // With row 2 selected the new layer takes index 2 and the old row moves to 3; with no
@@ -128,7 +210,12 @@
 }
 
 void K_LayerListPane::LongPress(std::int32_t h, std::int32_t v, std::int32_t modifiers) {
+    K_Layer* layer = GetLayerOfWindow(this);
+    char before[kLayerNameSize] = {};
+    if (layer != nullptr) layer->GetName(before, kLayerNameSize);
     ShowLayerRowMenu(this, h, v, modifiers);
+    // The menu does not know the other rows, so a name it made double is numbered here.
+    if (SettleRename(rows_, layer, before)) Update(kUpdateFull);
 }
 
 K_Layer* GetLayerOfWindow(K_LayerListPane* pane) {
@@ -197,9 +284,7 @@
 std::int32_t K_ViewpointListPane::NewRow() {
     if (rows_.Cells() == nullptr) return 0;
     char name[kLayerNameSize] = {};
-    std::strcpy(name, kUnnamed);
-    if (K_Dialog::RunNamePrompt("New Viewpoint", "Viewpoint Name", name, sizeof name, 1) == 0)
-        return 0;
+    if (!AskNewRowName<K_ViewpointCell>(rows_, "New Viewpoint", "Viewpoint Name", name)) return 0;
     auto* viewpoint = new (std::nothrow) K_ViewpointCell;
     if (viewpoint == nullptr) return 0;
     viewpoint->SetName(name);
@@ -226,7 +311,13 @@
 }
 
 void K_ViewpointListPane::LongPress(std::int32_t h, std::int32_t v, std::int32_t modifiers) {
+    auto* viewpoint = static_cast<K_ViewpointCell*>(GetSelectedCell());
+    char before[kLayerNameSize] = {};
+    if (viewpoint != nullptr) viewpoint->GetName(before, kLayerNameSize);
     ShowViewpointRowMenu(this, h, v, modifiers);
+    // As with the layers. `viewpoint` may have been deleted by now; SettleRename reads it only
+    // when it is still one of the rows.
+    if (SettleRename(rows_, viewpoint, before)) Update(kUpdateFull);
 }
 
 void ShowViewpointRowMenu(K_ViewpointListPane* pane, std::int32_t h, std::int32_t v,
